The IniFile tests check loading for a file saved as UTF-16 and for one that falls back to Windows-1252. Nothing there checks UTF-8, which the loader is also meant to accept with or without its byte order mark. Please cover both UTF-8 forms with accented text, and check that saving such a file turns it into UTF-16 without changing the value, so that a decoding regression cannot silently garble titles.

The encoding test has two kinds of input. The first is memo.tiz, which IniFile writes itself and which starts with FF FE. The second is latin.tiz, whose bytes are deliberately invalid as UTF-8 and are therefore read as Windows-1252. TextCodec.h promises a third kind between them: UTF-8, with or without its mark, is tried before the 8-bit fallback. Neither existing input takes that path successfully, so a fault there leaves both checks green.

The two UTF-8 forms can fail in different ways. Take the title "Équation €", stored as C3 89, the letters "quation", a space and E2 82 AC. If the decoder wrongly went straight to Windows-1252, the file without a mark would give "Ã‰quation â‚¬". If the mark EF BB BF were decoded but kept, U+FEFF would stand in front of [Main], the section would probably not be recognised, and Get would return its default. With the present lines neither fault is noticed. With the new ones, both files must give exactly "Équation €". I pass "-" as the default, so a lost section shows up as "-" in the failure message and cannot be confused with an empty value.

I put the cases in this test because it already owns the scratch folder and the neighbouring encodings. The bytes could be spelled out one character at a time, as for latin.tiz, but doing that twice for a longer title would be hard to read. A small helper beside kSample, TitleFile, builds the file from a mark and the title's bytes. A two-row table then makes the mark the only difference in content between the files. I could call DecodeText directly instead, but that would not show that IniFile finds the section and key in the decoded text, which is what matters to a user opening a file.

Loading is only half of what happens to a file that is opened and stored again. Save is documented to write UTF-16 little-endian with a mark, so each loaded UTF-8 file is saved over itself. The test then expects FF FE as the first two bytes and the same title after a second load. This also covers replacing an existing file whose encoding differs from the one being written. I check that the optional holds a value before using it, and that the saved file has at least two bytes before indexing into it. SCOPED_TRACE puts the file name into every failure, so it is clear which form broke.

No production code has to change, and the memo.tiz and latin.tiz checks keep their inputs and expectations. I leave big-endian UTF-16 out, because the header speaks only of UTF-16 with a byte-order mark and does not say which byte orders it accepts when reading. That would have to be checked in the decoder before a test relies on it.

@@ -29,6 +29,13 @@
     L"Label=ROOTS\n"
     L"[main]\r\n"
     L"C1=in a repeated section\r\n";
+
+// The bytes of a file with one key, [Main] Title. Both the byte order mark, which may be empty, and
+// the title are given as they stand in the file.
+std::vector<unsigned char> TitleFile(const std::string& mark, const std::string& title) {
+    const std::string text = mark + "[Main]\r\nTitle=" + title + "\r\n";
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
 
 } // namespace
 
@@ -103,6 +110,31 @@
     EXPECT_EQ(bytes[1], 0xFE);
     EXPECT_EQ(IniFile::Load(folder / "memo.tiz")->Get(L"Main", L"Title", L"", 128), L"\u00C9quation \u20AC");
 
+    // UTF-8 is recognised with its mark EF BB BF and without it. A mark left in the text would stand
+    // in front of [Main] and hide the section.
+    struct Utf8File {
+        std::string name, mark;
+    } utf8Files[] = {
+        {"utf8.tiz", ""},
+        {"utf8-mark.tiz", "\xEF\xBB\xBF"},
+    };
+    for (const auto& file : utf8Files) {
+        SCOPED_TRACE(file.name);
+        ScratchFolder::Write(folder / file.name, TitleFile(file.mark, "\xC3\x89quation \xE2\x82\xAC"));
+        const auto loaded = IniFile::Load(folder / file.name);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->Get(L"Main", L"Title", L"-", 128), L"\u00C9quation \u20AC");
+        // Saving turns the file into UTF-16 and keeps the value.
+        ASSERT_TRUE(loaded->Save(folder / file.name).ok());
+        const auto resaved = ScratchFolder::Read(folder / file.name);
+        ASSERT_GE(resaved.size(), 2u);
+        EXPECT_EQ(resaved[0], 0xFF);
+        EXPECT_EQ(resaved[1], 0xFE);
+        const auto reloaded = IniFile::Load(folder / file.name);
+        ASSERT_TRUE(reloaded.has_value());
+        EXPECT_EQ(reloaded->Get(L"Main", L"Title", L"-", 128), L"\u00C9quation \u20AC");
+    }
+
     // These bytes carry no byte order mark, and the last one is a stray continuation byte, so as a
     // whole they are not valid UTF-8. The expected text shows them read as Windows-1252, where
     // 0xC9 is É and 0x80 is €.
